When a WebP picture cannot be shown because its file was cut short, for instance by an interrupted download or copy, the refusal reason gives only libwebp's general status. A person reading it cannot tell an incomplete file, which is worth fetching again, from a damaged one. A WebP container declares its own length at the start, so the reason should also state how many bytes are present and how many were declared whenever the file is shorter than that. Reasons for other files keep their present wording, and the same pictures are accepted and refused as before.

At present refuse_for receives only a VP8StatusCode and passes refuse_picture the text "libwebp: " followed by what status_text says about that code. Both callers, features_of and decode_webp_pixels, hold the file's bytes at that moment, but they hand over the status alone. The reason therefore describes how libwebp gave up and says nothing about the file itself.

That is thin for the most ordinary kind of broken picture, the incomplete one. A status phrase tells the reader that decoding failed, but not whether the file is missing its tail. The fact is cheap to establish. A WebP file is a RIFF container: it starts with the tag "RIFF", then a 32-bit little-endian count of the bytes after that count, then the tag "WEBP". Adding the eight bytes before "WEBP" to the count gives the length the file ought to have, and comparing that with bytes.size() settles the question.

I want the comparison to sit beside refuse_for and not in the two callers. The header may already be unreadable in features_of, or it may read well and the failure may come later from WebPDecode. The same cut file can fail at either point, depending on where it ends, and both should produce the same explanation. Giving refuse_for the bytes as a first parameter covers both with one small change at each call.

I could attach the detail only to VP8_STATUS_NOT_ENOUGH_DATA, but I prefer not to depend on the status. A decoder that runs out of input can probably report that as a damaged bitstream too, and the choice may differ between libwebp versions. The declared length does not depend on that choice. If the file is shorter than it says, this is true and useful next to any status, so the status phrase stays first and the byte counts follow in parentheses.

Another possibility is to ask the demuxer from libwebp about the state of the file. That means a second parse of data that has just failed to parse, in order to learn something that stands in the first twelve bytes. Reading those bytes directly is simpler, and it still works when the rest of the file is unusable.

Take a file whose count field holds the bytes 0x80 0x13 0x00 0x00, which is 4992. Its declared length is 4992 plus 8, so 5000 bytes. Suppose only 1200 bytes arrived and libwebp refuses them. Today the reason is "libwebp: " and the status phrase, and nothing more. With the new code the same text is followed by " (file cut short: 1200 of 5000 bytes)". If all 5000 bytes are there but the image data is corrupt, the declared length equals bytes.size(), the detail is empty, and the reason is the same as it is now.

The edge cases follow from the two tags. Each tag is compared only after checking that the span is long enough to hold it, and finding "WEBP" at offset 8 implies at least twelve bytes, so the four count bytes at offset 4 are present when they are read. An empty file, a fragment shorter than twelve bytes and a bare bitstream without the container all yield no declared length and keep the present wording. A file with extra bytes after the declared end is not short, so it gets no detail either. The sum is held in std::uint64_t, so the largest 32-bit count plus eight does not overflow.

Nothing about acceptance changes. The conditions that lead to refuse_for stay as they are, both functions still return std::nullopt afterwards, and a cut file that libwebp accepts in some call is not refused because of its length. The length is looked at only once a refusal has already been decided. I also see no need to ask picture_refusals_wanted first, because the extra work is a look at twelve bytes and a short string on a path that has already failed.

The reason ends up in the one log line written under the picture's name, and the first reason given in a PictureRefusalScope is the one that is kept. That is a further argument for treating both call sites alike, since whichever of them refuses first decides what the person reads. The existing text remains the beginning of the new one, so anything that looks for that beginning still finds it. A test that compares the whole line for a truncated WebP would notice the difference, and that still has to be checked.

A test should cut a valid WebP at two places, once inside the header area and once well into the image data, and expect both byte counts in the reason each time. It should also damage a file without changing its length and expect no mention of a cut, and do the same for an empty span. The count should have more than one non-zero byte, so that reading it in the wrong byte order fails the test.

@@ -3,9 +3,13 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pictures/colour/colour_profile.h"
 #include "pictures/limits.h"
@@ -22,6 +26,12 @@
 // four bytes a pixel, before it is scaled; a lossy one keeps its alpha plane whole, one byte a
 // pixel, and only a few rows of colour.
 constexpr std::uint64_t kMaxWorkingBytes = std::uint64_t{512} << 20;
+
+// A WebP file is a RIFF container: the tag "RIFF", a 32-bit little-endian count of the bytes
+// that follow the count, then the tag "WEBP" and the chunks.
+constexpr std::size_t kRiffCountOffset = 4;
+constexpr std::size_t kRiffCountBytes = 4;
+constexpr std::size_t kRiffFormOffset = kRiffCountOffset + kRiffCountBytes;
 
 const char* status_text(VP8StatusCode status) {
     switch (status) {
@@ -45,8 +55,37 @@
     return "failed";
 }
 
-void refuse_for(VP8StatusCode status) {
-    refuse_picture(std::string("libwebp: ") + status_text(status));
+bool tag_at(ByteView bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// The length the container says the whole file has; nothing when the bytes do not start as a
+// WebP container (a bare bitstream, or too few bytes to tell).
+std::optional<std::uint64_t> declared_file_bytes(ByteView bytes) {
+    if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, kRiffFormOffset, "WEBP")) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < kRiffCountBytes; ++i) {
+        count |= std::uint64_t(bytes[kRiffCountOffset + i]) << (8 * i);
+    }
+    return count + kRiffFormOffset;
+}
+
+// What a refusal adds when the file is shorter than it declares; empty when it is not.
+std::string cut_short_text(ByteView bytes) {
+    const std::optional<std::uint64_t> declared = declared_file_bytes(bytes);
+    if (!declared || *declared <= bytes.size()) {
+        return {};
+    }
+    return " (file cut short: " + std::to_string(bytes.size()) + " of " +
+           std::to_string(*declared) + " bytes)";
+}
+
+// The shortfall is told whatever the status: which one a cut file gets depends on where it ends.
+void refuse_for(ByteView bytes, VP8StatusCode status) {
+    refuse_picture(std::string("libwebp: ") + status_text(status) + cut_short_text(bytes));
 }
 
 std::optional<WebPBitstreamFeatures> features_of(ByteView bytes) {
@@ -55,7 +94,7 @@
                                      ? VP8_STATUS_NOT_ENOUGH_DATA
                                      : WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK || features.width <= 0 || features.height <= 0) {
-        refuse_for(status);
+        refuse_for(bytes, status);
         return std::nullopt;
     }
     return features;
@@ -160,7 +199,7 @@
     config.output.u.RGBA.size = decoded->bytes_per_line() * std::size_t(box.height);
     if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
         status != VP8_STATUS_OK) {
-        refuse_for(status);
+        refuse_for(bytes, status);
         return std::nullopt;
     }
     SrgbConversion(view_of(webp_colour_profile(bytes)), StoredColour::rgb).apply(*decoded);
